When a number has more digits than its type can hold, the number parsers stop partway through it and report an end position inside the digits. `parseIntList` then reads the leftover digits as another integer, so one oversized number in a list becomes two entries and shifts every value after it. Oversized integers, hex values, float integer parts and float exponents should be consumed to their last digit, with the saturated or infinite result they give today. A float that is already infinite should also stay infinite whatever exponent follows, instead of becoming NaN.

The header describes `end` as the position of the first character not consumed, and says that `parseInt` and `parseHex` saturate. The value side of that holds, but the position side does not hold for long input. `parseIntT` sets `value = limit` and breaks right after the digit that overflows. `parseHexT` breaks before it even steps over that digit. The second loop of `readIntPart` ends as soon as `value` exceeds `kLargestFloat`. In all three cases the remaining digits of the same number stay in front of the caller.

The caller that suffers most is `parseIntList`, because it continues from `next` and treats any digit as the start of an integer. Take the text "99999999999 5", whose first number is eleven nines. After nine digits `value` is 999999999, which is above (2147483647 - 9) / 10, so the tenth nine saturates the value and leaves the loop. The eleventh nine is then parsed on its own, and the list is 2147483647, 9, 5. It should be 2147483647, 5. `image_texture.cpp` reads its "r" attribute through this function, and an extra entry there probably moves later numbers into the wrong positions.

I could make `parseIntList` skip leftover digits itself, but that would hide the fault for one caller only. `parseFloatT` has the same problem, since it reads its exponent with `parseIntT(p, &p)` and returns whatever position that leaves. For "1e99999999999" the value is infinite either way, but the returned pointer currently sits on the last nine. Consuming the whole run inside the parsers corrects both uses and matches the documented meaning of `end`.

The integer and hex loops need no extra flag. Once `value` equals `limit`, it is always greater than `(limit - digit) / 10`, so each later digit takes the same branch and stores `limit` again. This holds for the negative limit as well, so a long negative number still gives the most negative s32. In `parseHexT`, 0xFFFFFFFF is above `kHexShiftLimit`, so saturation persists in the same way. Turning each `break` into an if/else is therefore enough, provided that the hex loop advances `p` in both branches. For "123456789" as hex, the result stays 0xFFFFFFFF, while the end moves from index 8 to index 9.

In `readIntPart` I can simply drop the comparison with `kLargestFloat` from the loop condition. Infinity times ten plus a digit is still infinity, so the extra iterations only advance `p`. Today, a 1 followed by 45 zeros stops after 40 digits, where the float becomes infinite; with the change all 46 digits are consumed. The `maxDigits` bound stays in the condition, so a caller that limits the number of digits still gets that limit.

This makes one weakness in `parseFloatT` easier to reach. The code guards zero against an exponent whose power is infinite, but not the mirror case, in which an infinite value meets a power that underflows to zero. A 1 followed by 39 zeros and "e-400" already gives NaN today, because the digits run out exactly when the value becomes infinite. With full consumption, longer integer parts would reach the exponent too, so the guard has to exclude infinity as well. `value` has no sign applied at that point, so testing it against `kLargestFloat` is sufficient.

I leave an infinite integer part infinite even when a negative exponent would bring the true value back into range. Recovering it would need a different accumulation, which could alter the rounding of ordinary numbers. Finite, nonzero values still go through the same `std::pow` expression, so their results do not change.

Tests should pin the list example above, the end position of an oversized decimal in both signs, and that of an oversized hex value. For floats they should cover a long integer part followed by a fraction or an exponent, an oversized exponent, and the "e-400" case staying infinite, in both character widths. Any existing check that expects an end position in the middle of a saturated number still has to be looked for, since that position changes on purpose.

@@ -59,7 +59,9 @@
         --maxDigits;
     }
     f32 value = static_cast<f32>(whole);
-    while (maxDigits != 0 && isDigit(*p) && !(value > kLargestFloat)) {
+    // An infinite value stays infinite, so digits past the float range are
+    // consumed without changing the result.
+    while (maxDigits != 0 && isDigit(*p)) {
         value = value * 10.0f + static_cast<f32>(*p - static_cast<C>('0'));
         ++p;
         --maxDigits;
@@ -102,10 +104,12 @@
         const u32 digit = static_cast<u32>(*p - static_cast<C>('0'));
         ++p;
         if (value > (limit - digit) / 10) {
+            // Once at the limit, every further digit lands here again: the
+            // rest of the number is consumed and the value stays.
             value = limit;
-            break;
-        }
-        value = value * 10 + digit;
+        } else {
+            value = value * 10 + digit;
+        }
     }
     if (end != nullptr) {
         *end = p;
@@ -121,12 +125,13 @@
     const C* p = text;
     u32 value = 0;
     for (s32 digit = hexValue(*p); digit >= 0; digit = hexValue(*p)) {
+        ++p;
         if (value > kHexShiftLimit) {
+            // Stays saturated while the remaining digits are consumed.
             value = 0xFFFFFFFFu;
-            break;
-        }
-        value = value * 16 + static_cast<u32>(digit);
-        ++p;
+        } else {
+            value = value * 16 + static_cast<u32>(digit);
+        }
     }
     if (end != nullptr) {
         *end = p;
@@ -167,8 +172,9 @@
     if (*p == static_cast<C>('e') || *p == static_cast<C>('E')) {
         ++p;
         const s32 exponent = parseIntT(p, &p);
-        // Zero stays zero: a huge exponent would otherwise make 0 * inf.
-        if (value != 0.0f) {
+        // Zero stays zero and infinity stays infinite: an extreme exponent
+        // would otherwise make 0 * inf, which is not a number.
+        if (value != 0.0f && !(value > kLargestFloat)) {
             value = static_cast<f32>(static_cast<f64>(value) * std::pow(10.0, static_cast<f64>(exponent)));
         }
     }
@@ -265,7 +271,8 @@
         if (*p == u'-' || isDigit(*p)) {
             const c16* next = p;
             values.push_back(parseIntW(p, &next));
-            // A sign or a digit is always consumed, so this moves on.
+            // At least a sign or a digit is consumed, so this moves on. All
+            // digits of a number are, so an oversized one gives one value.
             p = next;
         } else {
             ++p;
